Nothing in the Windows host tests checks directly what a write to standard output delivers and reports. With output redirected to a file, the exact bytes should arrive, including line ends, a NUL and a high byte, and the write should report success. It should report failure when there is no output at all, or when the handle refuses the write. Please cover these cases, because redirected output depends on them.

The comment at the head of the file names what these tests cover: the keys' set-1 bytes, the clock, and the heap's one failure. Writing to standard output is also one of the Windows host's own parts, but that list leaves it out. The host's declarations make two promises about windows::WriteAll. Every byte is written, and the result is false when not every byte was written, whether because the output failed or because there was nowhere to write. The heap's failure line probably passes through the same function, but it is a short line of plain text, and its test has no reason to look at the returned bool.

I therefore test WriteAll directly rather than through runtime::Begin and a death test. A direct call needs no second process and no emulated PC, and it gives me the return value. runtime::Host::write returns void, so going through ProcessHost would hide exactly the result I want to check. The new tests sit just before the heap tests, under a suite name of their own, and the head comment gains standard output's writes so that it stays true.

For the successful case I choose bytes that a careless write would damage. The input is 11 bytes long: "one", CR LF, "two", a lone LF, a NUL and 0xFF. A write that translated line ends would put a CR before each of the two LFs, and the file would hold 13 bytes. A write that stopped at the NUL would leave 9. Today neither fault would be caught by a check on this input; with the new test, the comparison with the original string fails in both cases. I send the input in two calls, the first 5 bytes and then the other 6, so the test also pins down that a second write continues after the first. The string needs an explicit length, since the NUL would otherwise end it early, and the file has to be read back in binary mode.

For the failing cases, a default StandardOutput has a null handle, which means nowhere, so writing the single byte "x" must return false. The second case is a real file opened with GENERIC_READ only. Windows refuses a write through that handle, and WriteAll must return false there too. These are different situations: the first has no output, while the second has one that rejects the bytes. A full disk would be another way to fail, but a test cannot set that up reliably, and the read-only handle gives a failed write every time.

Each file test uses its own file name in the temporary folder, so the two do not disturb each other if they run in parallel. Both assert that the file opened before writing, so that a folder problem is not mistaken for a WriteAll fault. They close the handle before deleting the file, because the handle is opened without sharing. Only the tests change, and the program behaves as before.

@@ -1,5 +1,5 @@
-// The Windows host's own parts: the keys' set-1 bytes, the clock, and the
-// heap's one failure.
+// The Windows host's own parts: the keys' set-1 bytes, the clock, standard
+// output's writes, and the heap's one failure.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,6 +53,44 @@
     pacing::SleepUntil(pacing::MonotonicNow() - 1000000000);
 }
 
+TEST(Output, EveryByteReachesTheFileUnchanged) {
+    char folder[MAX_PATH];
+    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+    const std::string path = std::string(folder) + "quavers_output_test.txt";
+    // CR LF, a lone LF, a NUL and a high byte: none is translated or ends the write
+    const std::string bytes("one\r\ntwo\n\0\xFF", 11);
+    windows::StandardOutput out;
+    out.handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(out.handle, INVALID_HANDLE_VALUE);
+    // the second write goes on where the first ended
+    EXPECT_TRUE(windows::WriteAll(out, bytes.data(), 5));
+    EXPECT_TRUE(windows::WriteAll(out, bytes.data() + 5, bytes.size() - 5));
+    CloseHandle(out.handle);
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    in.close();
+    DeleteFileA(path.c_str());
+    EXPECT_EQ(text.str(), bytes);
+}
+
+TEST(Output, AWriteWithNowhereToGoReportsFalse) {
+    EXPECT_FALSE(windows::WriteAll(windows::StandardOutput{}, "x", 1));
+}
+
+TEST(Output, ARefusedWriteReportsFalse) {
+    char folder[MAX_PATH];
+    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+    const std::string path = std::string(folder) + "quavers_refused_test.txt";
+    windows::StandardOutput out;
+    // open for reading only: Windows refuses the write
+    out.handle = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(out.handle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(windows::WriteAll(out, "x", 1));
+    CloseHandle(out.handle);
+    DeleteFileA(path.c_str());
+}
+
 TEST(Heap, AFailedRequestStopsWithRunTimeError203) {
     // the death test's child runs this body again: the file's name must
     // come out the same there
